The "Print and Export" submenu can preview, print, or write a PDF, CSV or HTML file, but it cannot put a grid's report on the clipboard. Someone who wants the rows in an open spreadsheet or a mail has to save a file, open it and copy from there. Please offer two more entries after the file exports: one that copies the report as text that pastes into spreadsheet cells, and one that copies it as a formatted table. Cancelling must leave the clipboard untouched, and both entries should be disabled without an open dataset or without printed columns.

The submenu knows seven items today, from riPreview to riSelected. The switch in ReportItemClick sends the three exports through exportTo with an extension, a filter and one of ExportPdf, ExportCsv or ExportHtml. Each of those three takes a file name, so every export from this menu ends in a file on disk.

The report class can already do more than the menu offers. WriteCsv and WriteHtml take any QIODevice, and both return false when the user cancels. A QBuffer is such a device, so the report can be written to memory and handed to the clipboard. Everything the feature needs is declared, and only the menu lacks a way to reach it.

The obvious shortcut would be a single copy item that offers text and HTML together and lets the receiving program choose. I decide against it. Each writer walks the records by itself, so one click would walk them twice and could show two progress dialogs, one after the other. The user also could not tell which of the two forms a program will paste. Two items cost one more line in the menu, but each does one walk and gives a predictable result.

For the text form I use WriteCsv with a tab as the separator instead of the locale's default. A spreadsheet splits pasted plain text at tabs, whereas a comma or semicolon usually leaves the whole record in one cell. SetSeparator exists for this purpose, and the report object is used for a single click, so the setting does not leak into a later CSV export.

Take a grid with the columns Name and Note and one record holding Ann and "a, b", in a locale whose decimal point is ".", with no totals. Today riCsv writes the file records Name,Note and Ann,"a, b", each ended by CR LF, and nothing reaches the clipboard. With the new text item, the clipboard holds Name, a tab, Note and a line feed, then Ann, a tab, a, b and a line feed. The second field needs no quotes, because it no longer contains the separator.

WriteCsv is designed for files, so two details of its output have to be adjusted. It begins with a byte-order mark, which has no place in pasted text and could end up in front of the first caption. I remove it after decoding if it is still there, so the result does not depend on whether QString::fromUtf8 has already dropped it. The same step serves the HTML form, where it does no harm if there is no mark.

The other detail is the CR LF at the end of each record. Qt programs keep clipboard text with plain line feeds, and a stray carriage return can show up in editors on platforms that do not use it. I therefore replace each CR LF with a line feed. This also affects a CR LF inside a cell, so a value x, CR LF, y becomes x, line feed, y. It stays inside its quotes, so it still pastes as one cell.

For the table form, the clipboard gets a QMimeData that carries only HTML. I decode the bytes as UTF-8, which is what WriteHtml probably produces. The header promises that encoding explicitly only for CSV, so this is worth checking with a non-ASCII caption. A plain-text editor may have nothing to paste from this form, and the text item serves that case.

Cancelling has to be safe. The report goes completely into the buffer first, and the clipboard is touched only when the writer returns true. A cancelled copy therefore keeps whatever the user had copied before, just as a cancelled export leaves no file behind. If a writer raises an exception, the clipboard is not reached either.

The price is memory. The file writers walk one record at a time and keep their memory use small, while a copy holds the whole report in the buffer and again as a string. That is inherent in a clipboard copy. The progress dialog, which is on by default in the report class, lets the user stop a copy of a very large table. I do not add a row limit, because a silently shortened copy would be worse than a slow one.

The two new enumerators go after riSelected, although their items appear earlier in the menu. Each action stores its enumerator as an int in its data, so inserting them next to riHtml would shift the numbers of riColumns and riSelected. The order in the menu comes from the calls to add, so the copies can still sit in a group of their own between the exports and Print Columns.

When the menu is about to show, the copies need a stricter condition than the exports. If no column is printed, a copy would replace useful clipboard contents with a report that has no cells, and the user would not notice until pasting. I therefore ask a TZDBGridReport for its Columns and enable the two items only when the dataset is open and that list is not empty. The check on open comes first and is false for a null grid, so no report is made without one. The file exports keep their present rule, since there the user deliberately picks a file to write.

The captions cannot join the exported ones, because those are declared in the report's header, which stays as it is. I keep them as constants in this file's anonymous namespace. They still pass through add, so they should be translated and refreshed with the menu's other texts. An application cannot assign them, which is a limitation I accept for now. No existing caption, file filter or dialog changes.

A test should trigger the text item on a small open dataset and compare the clipboard text exactly, including the tabs, the line feeds and the absence of a byte-order mark. It should check that the table item leaves HTML on the clipboard containing the captions. It should also set a known clipboard text, hide every printed column, show the submenu and expect both copies disabled while the exports remain enabled. The cancel path is harder to drive from the menu, because the progress dialog appears only after half a second, so it may need a slow dataset. Finally, the data of the seven existing items should still be 0 to 6.

@@ -1,4 +1,5 @@
-// The "Print and Export" submenu of the grid's tool menu.
+// The "Print and Export" submenu of the grid's tool menu: preview, printing, export to files and
+// copying to the clipboard.
 
 #include "ZDBGridReport.h"
 
@@ -10,8 +11,14 @@
 #include "ZDBToolMenu.h"
 #include "ZDBTranslate.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+
+#include <optional>
 
 namespace zdb {
 
@@ -19,7 +26,13 @@
 
 // Each item's value is stored in its action's data, and FindItem matches on it to find the action
 // again. riSelected is a checkable switch, not a command.
-enum TReportItem { riPreview, riPrint, riPdf, riCsv, riHtml, riColumns, riSelected };
+// The copy items stand last, whatever their place in the menu, so that the values of the other
+// items stay as they are.
+enum TReportItem { riPreview, riPrint, riPdf, riCsv, riHtml, riColumns, riSelected, riCopyText, riCopyTable };
+
+// The captions of the copy items; like the other captions they are translated when they are shown.
+const QString SCopyTextMenuItemCaption = QStringLiteral("Copy as Text");
+const QString SCopyTableMenuItemCaption = QStringLiteral("Copy as Table");
 
 // The file name the export dialogs offer: the dataset's (or grid's) name with Ext.
 QString DefaultReportFileName(TZCustomDBGrid* Grid, const QString& Ext)
@@ -41,6 +54,47 @@
         if (!action->isSeparator() && action->data().toInt() == int(Item))
             return action;
     return nullptr;
+}
+
+// The text that Write, one of the report's device writers, gives; no value when it was cancelled.
+std::optional<QString> ReportText(TZDBGridReport& Report, bool (TZDBGridReport::*Write)(QIODevice&))
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!(Report.*Write)(buffer))
+        return std::nullopt;
+    QString text = QString::fromUtf8(buffer.data());
+    // A byte-order mark is meant for files and has no place in pasted text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Copies the report as text that a spreadsheet pastes into cells. A cancelled report leaves the
+// clipboard as it was.
+void CopyReportText(TZDBGridReport& Report)
+{
+    // Spreadsheets split pasted text at tabs, whatever the locale's CSV separator is.
+    Report.SetSeparator(u'\t');
+    std::optional<QString> text = ReportText(Report, &TZDBGridReport::WriteCsv);
+    if (!text)
+        return;
+    // The CSV records end with CR LF; clipboard text has plain line feeds.
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(*text);
+}
+
+// Copies the report as an HTML table for mails and documents. A cancelled report leaves the
+// clipboard as it was.
+void CopyReportTable(TZDBGridReport& Report)
+{
+    const std::optional<QString> html = ReportText(Report, &TZDBGridReport::WriteHtml);
+    if (!html)
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setHtml(*html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ReportItemClick(TZDBGridToolMenu* Menu, TReportItem Item, bool SelectedOnly)
@@ -71,6 +125,8 @@
     case riPdf: exportTo(QStringLiteral("pdf"), SReportPdfFilter, &TZDBGridReport::ExportPdf); break;
     case riCsv: exportTo(QStringLiteral("csv"), SReportCsvFilter, &TZDBGridReport::ExportCsv); break;
     case riHtml: exportTo(QStringLiteral("html"), SReportHtmlFilter, &TZDBGridReport::ExportHtml); break;
+    case riCopyText: CopyReportText(report); break;
+    case riCopyTable: CopyReportTable(report); break;
     default: break;
     }
 }
@@ -108,9 +164,13 @@
     add(riCsv, SExportCsvMenuItemCaption);
     add(riHtml, SExportHtmlMenuItemCaption);
     sub->addSeparator();
+    add(riCopyText, SCopyTextMenuItemCaption);
+    add(riCopyTable, SCopyTableMenuItemCaption);
+    sub->addSeparator();
     add(riColumns, SPrintColumnsMenuItemCaption);
     add(riSelected, SSelectedRowsOnlyMenuItemCaption);
-    // Enabled: the reports with an open dataset, the selected-rows switch with selected rows.
+    // Enabled: the reports with an open dataset, the copies with an open dataset and at least one
+    // printed column, the selected-rows switch with selected rows.
     QObject::connect(sub, &QMenu::aboutToShow, Menu, [Menu, sub] {
         TZCustomDBGrid* grid = Menu->Grid();
         TDataSet* ds = grid ? grid->DataSet() : nullptr;
@@ -124,6 +184,11 @@
         // Print Columns needs only a grid, so it stays enabled on a closed dataset, overriding the
         // loop above.
         FindItem(sub, riColumns)->setEnabled(grid != nullptr);
+        // Without printed columns a copy would replace the clipboard's contents with a report that
+        // has no cells. Here too, open keeps a null grid from being used.
+        const bool printed = open && !TZDBGridReport(grid).Columns().empty();
+        for (TReportItem item : {riCopyText, riCopyTable})
+            FindItem(sub, item)->setEnabled(printed);
     });
 }
 
